The splash test says that the kept picture is read back at the second start, but it only checks that the splash shows the same picture as a fresh drawing. A program that ignored the file and drew every time would pass. The test should fail in that case, and it should also show that reading a kept picture leaves its file as it was. It should further cover a folder lying where the picture file belongs: the splash must still show the drawn picture. Existing checks stay, and the program itself does not change.

The check labelled "second start: read back" compares shown() with drawn. The file was written from a drawing that should be identical, so the comparison gives the same answer whether the splash loads the file or draws again. The label promises more than the check can prove. This matters because keeping the picture is only useful if later starts really take it from the file.

To tell the two apart, the file has to hold something that a fresh drawing would not produce, while still being accepted as a picture. The comment in the damage loop says which kind of change has this effect: damage among the pixels changes pixels, and anything else is drawn anew. So a copy of the good bytes with a few pixel bytes changed should come back as a picture of the right size that differs from drawn. I rely on that comment for the expectation, because the code that loads the file is elsewhere.

I change four consecutive bytes starting at half the file size. That position is probably far from any header and well inside the pixel data. I take four bytes because a single one could be the unused or alpha byte of a 32-bit pixel, and the RGB32 comparison might then see no difference. Flipping one bit in each byte guarantees that the stored values differ: a byte of 0x20 becomes 0x60, and a byte of 0x00 becomes 0x40. The length stays the same, so this is not another truncation case like good.left(good.size() / 2).

Suppose the program always drew and never looked at the file. Under the present lines the second start yields drawn, drawn equals drawn, and the check passes. Under the new lines the file holds the altered bytes, such a program still yields drawn, and EXPECT_NE fails with the text "read from the file, not drawn". A program that does read the file yields a picture with the altered pixels and passes. I also compare the size with drawn.size(), so that an empty image cannot satisfy the inequality by accident.

After that start I read the file again and expect exactly the altered bytes. If the program drew a new picture and saved it over a file it had accepted, the bytes would return to good and this check would fail. Measuring time or comparing modification times could also hint at whether the file is used, but both are fragile in a test, whereas comparing contents is exact.

The other gap is what can lie at the file's path. Both the damage loop and the "no picture" case put a regular file there. A folder with the same name is different, because it can be neither opened as a file nor simply overwritten. At the end of the test I remove the file, create a folder at its path and expect two starts in a row to show drawn. I claim nothing about what happens to the folder itself, since the promise concerns only what the splash shows.

The test now needs to read and write the kept file in several places, and it already repeats the open, write and close sequence twice. Two small lambdas, readKept and writeKept, cover this. writeKept reports failure if the open fails or if the number of bytes written is wrong, and the callers assert on it, which is slightly stricter than ignoring the result of write. For the empty damaged case the expected count is 0, which write should return. readKept returns an empty array when the open fails, so I assert that good is not empty. The final comparison with good then also fails if the file cannot be opened.

The comment above the test has to change as well. It says that the drawn picture is shown whatever lies in the file's place, which contradicts the altered pixels being shown. It should say that the file's pixels are shown as they are, and that the drawn picture appears when anything else lies there. The conditions of the damage loop stay as they are, including which cases must match drawn exactly.

@@ -41,8 +41,9 @@
     tervona::test::SaveScreenshot(&splash, "splash");
 }
 
-// The picture is drawn once and read back at later starts; whatever lies in
-// its place in the cache folder, the splash shows the drawn picture.
+// The picture is drawn once and read back at later starts, with whatever
+// pixels the file holds; if anything else lies in its place in the cache
+// folder, the splash shows the drawn picture.
 TEST(SplashForm, KeptPictureIsReadBackAndAnyDamagedOneIsDrawnAnew)
 {
     QTemporaryDir folder;
@@ -55,10 +56,29 @@
     const QString file = QDir(folder.path()).filePath(kept.first());
     EXPECT_EQ(shown(), drawn) << "second start: read back";
 
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray good = in.readAll();
-    in.close();
+    const auto readKept = [&] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const auto writeKept = [&](const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    };
+    const QByteArray good = readKept();
+    ASSERT_FALSE(good.isEmpty());
+
+    // Changed pixels show, so the picture does come from the file. Four bytes
+    // in a row, so that not only an unused byte of a pixel is changed.
+    QByteArray altered = good;
+    const qsizetype middle = altered.size() / 2;
+    for (qsizetype n = middle; n < middle + 4; ++n)
+        altered[n] = char(altered[n] ^ 0x40);
+    ASSERT_TRUE(writeKept(altered));
+    const QImage readBack = shown();
+    EXPECT_EQ(readBack.size(), drawn.size());
+    EXPECT_NE(readBack, drawn) << "read from the file, not drawn";
+    EXPECT_EQ(readKept(), altered) << "the file is left as it was";
+
     QRandomGenerator random(1254);
     std::vector<QByteArray> damaged = {QByteArray(), good.left(54), good.left(good.size() / 2),
                                        QByteArray("BM") + QByteArray(200, '\xff')};
@@ -74,10 +94,7 @@
     otherSize[8] = char(250);  // the width
     damaged.push_back(otherSize);
     for (size_t i = 0; i < damaged.size(); ++i) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged[i]);
-        out.close();
+        ASSERT_TRUE(writeKept(damaged[i])) << "case " << i;
         const QImage picture = shown();
         // Damage among the pixels changes pixels; anything else is drawn anew.
         ASSERT_EQ(picture.size(), QSize(500, 310)) << "case " << i;
@@ -85,13 +102,14 @@
             EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawn) << "case " << i;
     }
     // The damaged file is replaced by the drawn picture.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("no picture");
-    out.close();
+    ASSERT_TRUE(writeKept(QByteArray("no picture")));
     EXPECT_EQ(shown(), drawn);
     EXPECT_EQ(shown(), drawn);
-    QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), good);
+    EXPECT_EQ(readKept(), good);
+
+    // A folder in the file's place does not keep the splash from its picture.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_EQ(shown(), drawn) << "a folder in its place";
+    EXPECT_EQ(shown(), drawn) << "a folder in its place, next start";
 }
